The tests for texts held in a Value check assignment only over the one-byte text "x". A Value that already holds a long, heap-kept text is never assigned over, so a fault in replacing such a text would pass unnoticed. Self-assignment, the state of a moved-from Value and AssignShortText are not checked either. Please extend these tests to cover short and long texts replacing each other by copy and by move, a copy keeping its own bytes, and the three unchecked behaviours above. Tokens depend on this storage, so mistakes there would corrupt results quietly.

The present test builds a text of each length from 0 to 40, makes a Value from it, copies that, moves the copy, and finally copy-assigns the result to a Value holding "x". That covers construction well on both sides of the inline limit. Assignment is covered much more thinly, because the destination always holds one byte and so is always inline.

That matters because Value keeps a text of up to 16 bytes inside itself and a longer one on the heap, and its assignment operators behave differently for the two. With length 40 today, the source is on the heap but the destination "x" owns nothing, so replacing it frees nothing. The opposite case, a 16-byte text assigned over a 40-byte one, has to free the old block before the inline bytes take its place, and the present lines never reach it.

I want every combination of a few telling lengths rather than one more fixed destination. The lengths 0, 1, 15, 16, 17 and 40 include both neighbours of the limit, the limit itself and the extremes of the existing loop. Running all pairs gives inline over inline, inline over heap, heap over inline and heap over heap, for copy and for move. Crossing all 41 lengths with each other would add many cases, but hardly any new kind of case.

For those pairs the old and the new text must be distinguishable, so I move the text building into a helper with a shift parameter. With shift 0, a length of 3 gives "aho", exactly as the present expression does. With shift 1 it gives "bip", which differs at every position. If assignment left some old bytes in place, the comparison would therefore fail instead of matching by luck. The default shift keeps the texts in the existing loop as they are.

Equal contents do not prove that a copy owns its bytes, since two Values pointing at one heap block would also compare equal. I therefore compare the data pointers of the two texts as well. I do it with EXPECT_TRUE on an inequality, because EXPECT_NE on two char pointers could print them as C strings on failure, and these texts need not be terminated. Releasing one Value and then reading the other would be the alternative, but without a memory checker that may well seem to work even when the block has been freed.

Self-assignment and the moved-from state fit into the existing loop, where they run for every length from 0 to 40. I go through a reference named self, so that compilers which warn about a plain self-assignment have less reason to complain. For a 17-byte text, a missing identity check in the move assignment would free the block and then leave the Value Empty, so both forms of assignment deserve a check. A moved-from Value becomes Empty, and calling text() on it throws ValueFault, so the check uses IsEmpty instead of comparing against an empty string.

AssignShortText needs its own test, because it always copies a fixed 16-byte block and relies on the size to hide the excess. I start at offset 3 of a 40-byte buffer, so even the largest size reads only up to byte 19 and the requirement that 16 bytes be readable holds. With size 3 the expected text is "vcj", although the bytes after it are copied too. The Value holds a 40-byte text beforehand, so the call also has to release a heap block, and the loop runs from 0 to Value::kShortText inclusive.

These checks follow from the way Value is written, so I expect them to hold with the program as it stands. A leak of a replaced block would still not fail an ordinary run, but the new cases at least execute those paths, so a run under a leak checker could notice it. The file also gains direct includes for std::size_t, std::uint32_t and std::string_view, instead of leaning on other headers for them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "values/Text.h"
@@ -49,21 +52,62 @@
 namespace tallyline {
 namespace {
 
-// Texts of every length around the inline limit keep every byte, made, copied, moved and
-// assigned.
+// A text of length letters; texts made with the shifts 0 and 1 differ at every position.
+std::string TextOfLength(std::size_t length, std::size_t shift = 0) {
+    std::string text;
+    for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + (k * 7 + shift) % 26);
+    return text;
+}
+
+// Texts of every length around the inline limit keep every byte, made, copied, moved, assigned
+// and assigned to themselves; a Value moved from is Empty.
 TEST(ValueText, KeepsEveryByteOfEveryLength) {
     for (std::size_t length = 0; length <= 40; ++length) {
-        std::string text;
-        for (std::size_t k = 0; k < length; ++k) text += static_cast<char>('a' + (k * 7) % 26);
+        const std::string text = TextOfLength(length);
         const Value made = Value::FromText(text);
         ASSERT_EQ(made.text(), text) << length;
         Value copied(made);
         ASSERT_EQ(copied.text(), text) << length;
         Value moved(std::move(copied));
         ASSERT_EQ(moved.text(), text) << length;
+        ASSERT_TRUE(copied.IsEmpty()) << length;
         Value assigned("x");
         assigned = moved;
         ASSERT_EQ(assigned.text(), text) << length;
+        Value& self = assigned;
+        assigned = self;
+        ASSERT_EQ(assigned.text(), text) << length;
+        assigned = std::move(self);
+        ASSERT_EQ(assigned.text(), text) << length;
+    }
+}
+
+// Inline and heap texts replace each other in every combination, and a copy has its own bytes.
+TEST(ValueText, AssignmentReplacesTheHeldText) {
+    const std::size_t lengths[] = {0, 1, 15, 16, 17, 40};
+    for (const std::size_t held : lengths) {
+        for (const std::size_t length : lengths) {
+            const std::string text = TextOfLength(length);
+            Value source = Value::FromText(text);
+            Value copied = Value::FromText(TextOfLength(held, 1));
+            copied = source;
+            EXPECT_EQ(copied.text(), text) << length << " over " << held;
+            EXPECT_TRUE(copied.text().data() != source.text().data()) << length;
+            Value moved = Value::FromText(TextOfLength(held, 1));
+            moved = std::move(source);
+            EXPECT_EQ(moved.text(), text) << length << " over " << held;
+            EXPECT_TRUE(source.IsEmpty()) << length << " over " << held;
+        }
+    }
+}
+
+// The bytes that follow the short text in the buffer do not become part of it.
+TEST(ValueText, AssignShortTextTakesTheGivenSize) {
+    const std::string buffer = TextOfLength(40);
+    for (std::uint32_t size = 0; size <= Value::kShortText; ++size) {
+        Value value = Value::FromText(TextOfLength(40, 1));
+        value.AssignShortText(buffer.data() + 3, size);
+        EXPECT_EQ(value.text(), buffer.substr(3, size)) << size;
     }
 }
 
